The test that only the exact PlayerCollider tag sets off the track volumes repeats the same set-up work for every tag it tries. Each round searches the scene by name for the three volumes, the final-lap sign and the game canvas, and creates another game object with a box collider. This is the busiest loop in these tests, and its cost grows with every tag added to the list. That work should not be repeated per tag. Every tag must still be tried against all three volumes, with the same checks as today.

This is test code, so there is no production hot path to speed up here. The nearest thing is the loop over `ignored`, which does the same lookups for each tag. The loop hands a wrongly tagged collider to the three volumes and checks that nothing happened. The checks are right, but most of the work around them does not depend on the tag.

The cause is the helpers the loop uses. `volume` returns `*find(name).getComponent<T>()`, so each call looks the object up by name and then searches its components. `active` also goes through `find`, which asks the world's `findAny` for the object. That is probably a walk over the scene's objects comparing names, and the race scene also holds eight cars, seven tracks, the screens and the labels. Both helpers are fine for a single use, but inside a loop they pay the full price every time.

The numbers are easy to follow. One round, for example with the tag "Player", does three lookups through `volume` and two through `active`, which makes five. The list has five tags, so the loop does 25. The part after the loop adds two volumes, the sign and the finish canvas, which brings the test to 29 lookups by name. If I fetch the three volumes, the sign and the game canvas once before the loop, those five lookups plus the one for "FinishCanvas" at the end make six, however many tags the list holds.

Colliders follow the same pattern. `colliderTagged(tag)` creates a new game object and a new `BoxCollider` per tag, and the player check creates one more, so the test makes six of each. The volumes are meant to judge a collider only by the tag on its game object, and `tag` is a plain public string on `GameObject`. One collider whose tag changes each round is therefore enough. With the tag "PlayerCollider " the present loop builds a fresh box, while the new loop assigns that string to the existing object and makes the same three `onTriggerEnter` calls.

Reusing the collider also makes the test a little sharper. Today the accepted collider is a different object from the rejected ones, with a different name as well as a different tag. Afterwards the very collider that was refused five times is accepted once its tag reads "PlayerCollider", so the tag is the only thing that changed between refusal and acceptance. If a volume ever started to depend on something else about the collider, this would be more likely to show it.

I considered having the fixture remember the volumes when `startTrack` creates them, or storing results inside `volume`. Either would spread the change over tests that take each volume only once, and stored results would add state to a helper that is simple today. Local references solve the problem where it occurs. A short remark on `volume` and another on `colliderTagged` should keep the next loop from repeating the pattern.

The references have to stay valid for the whole test. Components and game objects are held through `unique_ptr`, so their addresses do not move, and the world defers destruction to the end of a frame. No frame runs between taking the references and the last check. `activeInHierarchy()` is read afresh at each check, so holding the sign and the canvas by reference does not freeze their state. The tag must be assigned before the first `onTriggerEnter` of a round, which makes the tag passed at creation irrelevant.

What the test pins down must not shrink. Each of the five tags still reaches all three volumes, and after each one the sign is off, no lifetime points are stored, the game canvas is active and the time scale is 1.0. The player tag must still switch the sign on, pay out the 25 waiting points and show the finish canvas. `SCOPED_TRACE(tag)` stays in the loop, so a failure still names the tag that caused it.

@@ -43,7 +43,8 @@
         }});
     }
     // The tag sits on the game object that carries the collider, and it is all that sets these
-    // colliders apart.
+    // colliders apart. A test that tries several tags can therefore change the tag of one collider
+    // instead of making a new object for each.
     engine::Collider& colliderTagged(const std::string& tag) {
         engine::GameObject& o = app.world.createObject("Collider " + tag);
         o.tag = tag;
@@ -52,7 +53,8 @@
         return box;
     }
     // Dereferences the component without a check, so the name must be a volume made by startTrack
-    // and T the type that was added to it.
+    // and T the type that was added to it. Each call looks the object up by name again, so a test
+    // that uses a volume in a loop takes the reference before the loop.
     template <class T>
     T& volume(const std::string& name) {
         return *find(name).getComponent<T>();
@@ -64,24 +66,33 @@
     // one with a trailing space.
     const char* ignored[] = {"", "Player", "playercollider", "PlayerCollider ", "CarColor"};
     startTrack();
+    // Looked up once: only the tag changes from one round of the loop to the next.
+    auto& lap = volume<game::ActivarFinalLap>("FinalLapVolume");
+    auto& finish = volume<game::FinishWaypoint>("FinishVolume");
+    auto& fall = volume<game::FloorDestroy>("FallOffVolume");
+    engine::GameObject& sign = find("FinalLapSign");
+    engine::GameObject& gameCanvas = find("GameCanvas");
+    // The same collider is refused under every wrong tag and accepted under the right one, so
+    // nothing but the tag can make the difference.
+    engine::Collider& other = colliderTagged(ignored[0]);
     // With 25 points waiting, a finish set off by a wrong tag would create the lifetime key that
     // the loop checks for.
     store(keys::kPuntosGanados, 25);
     for (const char* tag : ignored) {
         SCOPED_TRACE(tag);
-        engine::Collider& other = colliderTagged(tag);
-        volume<game::ActivarFinalLap>("FinalLapVolume").onTriggerEnter(other);
-        volume<game::FinishWaypoint>("FinishVolume").onTriggerEnter(other);
-        volume<game::FloorDestroy>("FallOffVolume").onTriggerEnter(other);
-        EXPECT_FALSE(active("FinalLapSign"));
+        other.gameObject().tag = tag;
+        lap.onTriggerEnter(other);
+        finish.onTriggerEnter(other);
+        fall.onTriggerEnter(other);
+        EXPECT_FALSE(sign.activeInHierarchy());
         EXPECT_FALSE(isStored(keys::kGlobalDriftPoints));
-        EXPECT_TRUE(active("GameCanvas"));
+        EXPECT_TRUE(gameCanvas.activeInHierarchy());
         EXPECT_EQ(app.world.clock.timeScale, 1.0f);
     }
-    engine::Collider& player = colliderTagged("PlayerCollider");
-    volume<game::ActivarFinalLap>("FinalLapVolume").onTriggerEnter(player);
-    EXPECT_TRUE(active("FinalLapSign"));
-    volume<game::FinishWaypoint>("FinishVolume").onTriggerEnter(player);
+    other.gameObject().tag = "PlayerCollider";
+    lap.onTriggerEnter(other);
+    EXPECT_TRUE(sign.activeInHierarchy());
+    finish.onTriggerEnter(other);
     EXPECT_EQ(stored(keys::kGlobalDriftPoints), 25);
     EXPECT_TRUE(active("FinishCanvas"));
 }
